Listing a period's entry times, finding its gaps and counting intervals each do their own calendar arithmetic, and they disagree when a time lies inside an interval. From 2024-01-30T00:00 to 2024-01-31T18:00 the daily count is 3, although only two days are involved. Finding gaps also formats every interval of the period twice, even when the store holds nothing.

All three should share one notion of an interval. A time inside an interval should count as that interval, whether it ends a period or a count. Gap finding should cost by stored times and gaps, not period length. Results for proper entry times must stay the same.

Three functions here answer questions about the same sequence of intervals, and each does it differently. IntervalTimes steps a double through NextTime and compares EntryTimeText strings to know when to stop. FindGaps takes that list and formats every time again to compare it with the stored texts. IntervalsBetween does not step at all: it rounds a difference of serials for hours and days, and subtracts calendar months for the monthly kind.

For clean entry times the three agree. They part when a time lies inside an interval. Take the daily kind from 2024-01-30T00:00 to 2024-01-31T18:00: the difference is 1.75 days, llround makes it 2, and the function returns 3. Listing the same range gives the 30th and the 31st, because the next step is 2024-02-01T00:00, whose text sorts after the last one. So the count includes a day that has not begun.

NextTime has a related weakness. Its day case is std::round(at) + 1, and the comment says that a day time carrying a fraction still steps to the next whole day. That holds only before noon. From 45000.75 it rounds to 45001 and returns 45002, so day 45001 is never listed. Period promises entry times for its two ends, so this should not arise in normal use, but the comment claims a protection that the arithmetic does not give.

The other concern is cost. For a year of hourly entries, 8760 intervals, IntervalTimes formats each time once for its loop condition and FindGaps formats each one again, so there are more than 17,000 calls of EntryTimeText whatever the store holds. With an empty store, all that work produces one gap. The history page, the command line and a benchmark all call FindGaps, so it is worth making its cost follow the data.

The common cause is that an interval has no identity of its own in this code; it is only a double or a text. I want to give it a whole number, so that neighbouring intervals differ by 1. IntervalIndex maps a time to the number of the interval that holds it, and IntervalTime maps the number back to the entry time. Hours and days are numbered from the serial epoch, and months as year times 12 plus the month from 0. Listing then becomes a loop over integers, counting a subtraction, and a gap a pair of integers.

I considered keeping NextTime and only correcting the rounding in IntervalsBetween. That would fix the 18:00 example, but it would leave two sets of rules that have to be kept in step by hand, and FindGaps would still have to visit every interval. The archive layout header also declares NextEntryTime, which could replace the local stepping. It is still a step from one time to the next, though, so it offers no way to jump across a long gap or to count without walking.

Flooring needs care, because a serial for 13:00 can sit a rounding error below the hour and a bare floor would put it in 12:00. IntervalIndex therefore rounds to whole seconds first and floors after that. Seconds suit this better than minutes: DecodeDateTime also rounds to the second, and 12:59:40 must stay in the 12:00 hour. As an example, 45000.5 is 3888043200 seconds, which divided by 3600 gives hour 1080012, and 1080012 / 24 gives 45000.5 again.

The listed values should not move, since they are doubles that someone may compare exactly. Today an hourly step returns a whole number of minutes divided by 1440, while the new form returns a whole number of hours divided by 24. For a time on the hour these are the same quotient, and a correctly rounded IEEE division gives the same double for both. Days are whole numbers either way, and months still come from EncodeDate with day 1. Only a period whose end lies inside an interval differs: it now lists that interval's own entry time, so the daily period from 45000.75 to 45002 gives 45000, 45001 and 45002.

In FindGaps I turn the loop around and walk the stored texts. I keep the number of the first interval not yet settled. When a stored entry has a larger number, everything between the two is one gap; then the entry's number plus 1 becomes the next unsettled interval. After the loop, whatever remains up to the end of the period is the final gap. An empty store therefore needs two formatted texts for the whole year.

Matching has to stay as strict as it is now. At present a stored text counts only if it equals the interval's text, so 12:30 in an hourly list does not stand for 12:00, and neither does a bare date in a daily one. ParseTimeText accepts more forms than that, so the number alone would be too generous. I format the entry time of the parsed number and require it to equal the stored text, and otherwise skip it. A text that does not parse is skipped as well, and a duplicate falls below the next unsettled number and has no effect.

That check means a complete store still pays one parse and one format per entry, against two formats today, so I expect little gain there. The benefit is in sparse stores and long periods, where missing intervals cost nothing individually. Leaving the loop at the first number past the end relies on stored being ascending, which the current merge pass already requires.

Following the documented example through: hourly 00:00 to 03:00 with only 01:00 stored starts with 00:00 unsettled. The stored entry is one further on, so the gap from 00:00 to 00:00 with 1 entry is recorded and 02:00 becomes the next one. Nothing else is stored, so the last gap runs from 02:00 to 03:00 with 2 entries. These are the two gaps that the present code returns.

IntervalsBetween keeps its guard, so it still returns 0 for a text that is no time or for ends in the wrong order. Beyond that it is the difference of two numbers plus 1. The 18:00 example becomes 2, and hourly 00:00 to 02:40 falls from 4 to 3. A start inside an interval can also raise the count: hourly 00:40 to 02:00 goes from 2 to 3, because the hour holding 00:40 is now included. The SQLite store uses this count, probably for its completeness percentage, and its entries should lie on entry times, so its figures should stay as they are.

Tests should pin the unchanged results first: the documented gap example, an hourly year with 8760 times, months crossing December, and an empty result when the first time is after the last. Then they should cover an empty store giving one gap over the whole period, a full store giving none, a stored 12:30 that leaves 12:00 missing, and the counts of 2 and 3 for ends inside an interval. A useful general check is that IntervalsBetween on the texts of a period's two ends equals the size of IntervalTimes for each kind. The comments describing stepping and text comparison become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a period of one archive kind into its entry times, finds the runs of those times missing
  * from a sorted list of stored times, counts intervals between two time texts, and rebuilds an
- * archive sheet from stored rows. Stepping always goes through NextTime. Times are compared as
- * EntryTimeText strings, which sort in time order because the format is fixed-width.
+ * archive sheet from stored rows. Intervals are numbered by IntervalIndex; listing, gap finding and
+ * counting all work on those whole numbers, and IntervalTime turns a number back into a time.
  */
 #include "store/history_views.h"
 
@@ -17,25 +17,38 @@
 
 namespace {
 
-// Steps to the next entry time by the kind's layout step. Hourly example: 45000.5 (12:00) × 1440 =
-// 64800720 minutes; adding 60 gives 64800780, and dividing back gives about 45000.5417, 13:00,
-// with the rounding error dropped before the next step.
-double NextTime(ArchiveKind kind, double at) {
+// The number of the interval that holds `at`: hours or days since the serial epoch, or months since
+// year 0, so that neighbouring intervals differ by 1. Hourly example: 45000.5 (12:00) is 3888043200
+// seconds, and dividing by 3600 gives 1080012.
+int64_t IntervalIndex(ArchiveKind kind, double at) {
+  // Whole seconds first, so that a serial a rounding error short of the hour is not floored into
+  // the hour before.
+  const double seconds = std::round(at * 86400.0);
   switch (LayoutOf(kind).step) {
     case EntryStep::Hour:
-      // Whole minutes, so that a year of additions lands on the hour.
-      return std::round(at * 1440.0 + 60.0) / 1440.0;
+      return static_cast<int64_t>(std::floor(seconds / 3600.0));
     case EntryStep::Day:
-      // Rounding first means a day time carrying a fraction still steps to the next whole day.
-      return std::round(at) + 1;
+      break;
     case EntryStep::Month: {
       const CivilDateTime t = DecodeDateTime(at);
-      // Goes to the first of the next month, with December rolling over to January of the next
-      // year; the day of `at` plays no part.
-      return t.month == 12 ? EncodeDate(t.year + 1, 1, 1) : EncodeDate(t.year, t.month + 1, 1);
+      return int64_t{t.year} * 12 + (t.month - 1);
     }
   }
-  return at + 1;
+  return static_cast<int64_t>(std::floor(seconds / 86400.0));
+}
+
+// The entry time of the interval numbered `index`: the way back from IntervalIndex.
+double IntervalTime(ArchiveKind kind, int64_t index) {
+  switch (LayoutOf(kind).step) {
+    case EntryStep::Hour:
+      // A single division, so no error adds up over a year of hours.
+      return static_cast<double>(index) / 24.0;
+    case EntryStep::Day:
+      break;
+    case EntryStep::Month:
+      return EncodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+  }
+  return static_cast<double>(index);
 }
 
 double FirstOfMonth(double date) {
@@ -58,6 +71,12 @@
   return std::span<const uint8_t, kArchiveRecordBytes>(registers.data(), kArchiveRecordBytes);
 }
 
+// The gap from interval `first` to interval `last`, both missing.
+Gap GapOf(ArchiveKind kind, int64_t first, int64_t last) {
+  return {EntryTimeText(IntervalTime(kind, first)), EntryTimeText(IntervalTime(kind, last)),
+          last - first + 1};
+}
+
 }  // namespace
 
 Period PeriodOf(ArchiveKind kind, double first_day, double last_day) {
@@ -76,33 +95,34 @@
 
 std::vector<double> IntervalTimes(const Period& period) {
   std::vector<double> times;
-  const std::string last = EntryTimeText(period.last);
-  // Comparing minute texts rather than doubles lets the loop reach the last time despite rounding
-  // in the serials. If first is after last, the result is empty.
-  for (double at = period.first; EntryTimeText(at) <= last; at = NextTime(period.kind, at)) {
-    times.push_back(at);
+  const int64_t first = IntervalIndex(period.kind, period.first);
+  const int64_t last = IntervalIndex(period.kind, period.last);
+  // If first is after last, the result is empty.
+  if (first <= last) times.reserve(static_cast<size_t>(last - first + 1));
+  for (int64_t index = first; index <= last; ++index) {
+    times.push_back(IntervalTime(period.kind, index));
   }
   return times;
 }
 
-// Makes one merge pass, so `stored` must be ascending in the same text form. Example: hourly
-// 00:00–03:00 with only 01:00 stored yields gaps {00:00, 00:00, 1} and {02:00, 03:00, 2}.
+// Walks `stored`, which must be ascending, rather than the intervals, so a long gap costs no more
+// than a short one. Example: hourly 00:00–03:00 with only 01:00 stored yields gaps
+// {00:00, 00:00, 1} and {02:00, 03:00, 2}.
 std::vector<Gap> FindGaps(const Period& period, const std::vector<std::string>& stored) {
   std::vector<Gap> gaps;
-  size_t next = 0;
-  bool in_gap = false;  // the interval before this one was missing too
-  for (double at : IntervalTimes(period)) {
-    const std::string text = EntryTimeText(at);
-    while (next < stored.size() && stored[next] < text) ++next;
-    const bool have = next < stored.size() && stored[next] == text;
-    if (!have && in_gap) {
-      gaps.back().last = text;
-      ++gaps.back().entries;
-    } else if (!have) {
-      gaps.push_back({text, text, 1});
-    }
-    in_gap = !have;
+  int64_t next = IntervalIndex(period.kind, period.first);  // the first interval not yet settled
+  const int64_t last = IntervalIndex(period.kind, period.last);
+  for (const std::string& text : stored) {
+    const auto at = ParseTimeText(text);
+    if (!at) continue;
+    const int64_t index = IntervalIndex(period.kind, *at);
+    if (index > last) break;
+    // A time inside an interval (12:30 in an hourly list) does not stand for its entry.
+    if (index < next || EntryTimeText(IntervalTime(period.kind, index)) != text) continue;
+    if (index > next) gaps.push_back(GapOf(period.kind, next, index - 1));
+    next = index + 1;
   }
+  if (next <= last) gaps.push_back(GapOf(period.kind, next, last));
   return gaps;
 }
 
@@ -147,25 +167,13 @@
   return sheet;
 }
 
-// Counts every interval from first to last, both ends included. Hourly and daily counts come from
-// rounded differences, so small serial errors lose no interval; monthly counts calendar months and
-// ignores days. Examples: daily 2024-01-30 to 2024-02-02 gives 3 + 1 = 4; monthly 2023-11 to
-// 2024-02 gives 12 + (2 − 11) + 1 = 4.
+// Counts from the interval holding `first` to the one holding `last`, both included, as
+// IntervalTimes lists them. Examples: daily 2024-01-30 to 2024-02-02 gives 3 + 1 = 4; hourly 00:00
+// to 23:00 of one day gives 23 + 1 = 24.
 int64_t IntervalsBetween(ArchiveKind kind, const std::string& first, const std::string& last) {
   const auto a = ParseTimeText(first), b = ParseTimeText(last);
   if (!a || !b || *b < *a) return 0;
-  switch (LayoutOf(kind).step) {
-    case EntryStep::Hour:
-      // 00:00 to 23:00 of one day gives 23 + 1 = 24.
-      return std::llround((*b - *a) * 24) + 1;
-    case EntryStep::Day:
-      return std::llround(*b - *a) + 1;
-    case EntryStep::Month: {
-      const CivilDateTime x = DecodeDateTime(*a), y = DecodeDateTime(*b);
-      return (y.year - x.year) * 12 + (y.month - x.month) + 1;
-    }
-  }
-  return 0;
+  return IntervalIndex(kind, *b) - IntervalIndex(kind, *a) + 1;
 }
 
 }  // namespace flovir::history
